The tests for the wave number effect check its timeline at one frame length only, and check its position only for the number 12 once it is held at full size. A mistake that depends on the frame rate, on how many digits the number has, or on the size it has while growing would pass unnoticed. Please cover the phases at several frame lengths, centring for one, three and ten digits and during growth, and alpha through the hold and the fade. Also cover a restart during the hold, and numbers whose missing digit is not the last.

The timeline test walks one number through its phases with `run(effect, 0.97f)` and similar calls, none of which passes a step length. The effect therefore always advances in the default small step of `run`. The game updates the effect with whatever time a frame takes, so a transition that counts updates instead of seconds would satisfy these checks and still look wrong on a slower machine.

The centring test has a similar limit. It draws only the number 12, and only after `ASSERT_FLOAT_EQ(effect.getScale(), 2.0f)` has confirmed the held scale. A layout that assumed two digits, or that placed the row for the final size while drawing it smaller, would pass. Waves 1 to 9 show a single digit, and every number spends its first half second growing, so both situations are ordinary ones.

For the frame lengths I want one table of stops that runs unchanged for 1/120, 1/60, 1/30 and 0.05 s. Each stop names the seconds since the previous stop and the phase expected there. The stops fall at about 0.5, 0.6, 1.45, 1.7 and 2.45 s after the start. With 1/30 s frames, 0.85 s is not a whole number of frames, so `run` goes slightly past it, and the stops must have room for that.

They do have that room. With the default prefs the scale reaches 1 at pi/6, about 0.524 s. At 0.05 s per update, the tenth update brings the time to 0.5 s, still in the growth, and the eleventh brings it to 0.55 s, past the threshold. The stop at 0.6 s therefore sees the hold. A hold of one second then ends at about 1.55 or 1.6 s, depending on rounding, so 1.45 s is still in the hold and 1.7 s is in the fade. Alpha is about 0.55 by then and fades over a similar time, which leaves the effect idle well before 2.45 s.

I considered asserting exact transition times for each step length, but those depend on whether a float sum lands just above or just below a limit. Phases sampled away from the transitions say what matters without tying the test to rounding. The same effect also shows a second number after the first has gone idle, because the battle keeps one effect per mission and starts it at each wave.

The existing timeline test gains alpha checks, because today it compares alpha on the default timeline only near the start of the hold and at the end. I keep the value read at the start of the hold, expect it to be unchanged within 0.02 near the end of the hold, and expect a smaller value 0.2 s after the fade has been seen. The 0.6 s run to idle becomes 0.2 s plus 0.4 s, so the total time and the final checks are as strict as before.

For centring I keep the hot spot test with its literal coordinates, since they are easy to check by eye, and add a separate test for other digit counts. At scale 2 a 32 pixel digit is 64 wide, so the row must start 32 pixels left of 480 for each digit it has. For 7 that gives one quad from 448 to 512. For 123 the row runs from 384 to 576, with joints at 448 and 512. Checking both edges of every quad also rules out gaps and overlaps between neighbours.

The largest `int`, 2147483647, is the natural upper end for a function that takes an `int`. It has ten digits and makes a row 640 wide, from 160 to 800, which still fits the 960 pixel screen. It also uses the text buffer as much as any other positive number does, so the test compares `getText()` with `std::to_string` before it looks at the quads.

Growth needs a different kind of check, because the scale is fractional there. I take four looks 0.12 s apart, the last at 0.48 s, all before the growth ends. With a scale of 2 sin t, which agrees with reaching 1 at pi/6, the first look has a scale of about 0.24, so two digits should be about 15 pixels wide in total. Instead of repeating that formula, the test compares the width with `getScale()` and the middle of the row with 480 and 320.

I allow two pixels of slack in those comparisons. `gfxSprite` declares its drawn width and height as truncated integers, and the layout may use them, in which case two digits can lose almost two pixels together. An exact comparison would turn a harmless rounding choice into a failure. The row also has to be wider at each look than at the one before, so a number drawn at a fixed size cannot pass. Before the first start there is no text, so the same test expects no quads then.

The restart test covers only the fade at present. One second after that restart the new number is in its hold, so a further `start(5)` there checks the remaining case cheaply: growing again, text "5" and scale 0. I leave alpha out of the restart checks, because the header promises that the number is shown from the start but does not say what happens to alpha. The length of the hold after a restart in the middle of a hold is likewise left alone and still has to be checked.

Among the digit files, the three-sprite file is tried with 12 and 17, so the missing digit comes last. An implementation that draws digits until it meets a gap would fail on 17, but one that looks only at the last character would pass. With 71 and 172 the missing 7 comes first and in the middle, and both numbers must give 0 quads, while 210 uses all three sprites and gives 3. I also start 17 and then 12 on one effect and expect 0 and then 2 quads, so a number that cannot be drawn has no lasting effect.

These tests all need to capture what one draw sends to the device. The present code repeats the `cDrawCapture` construction, the `draw()` call and the `quads()` read, and several more copies would hide what each test is about. A small helper in the anonymous namespace does those three things and returns the quads by value. The `draw` pointer inside each quad refers to the device's records, so it should not be used after a later capture, but the tests read only coordinates and counts.

The helper also lets the effect without a document say more. Today `none.draw()` only has to return, and now the test also expects that it produces no quads. Everything rests on the public accessors and the recording device, so the effect itself stays as it is. If one of the new checks fails, its message should identify the case, which is why the loops stream the step length, the number or the scale.

@@ -1,5 +1,5 @@
-// The wave number in the middle of the screen: its timeline, its centring and
-// digit files that lack digits.
+// The wave number in the middle of the screen: its timeline at several frame
+// lengths, its centring while it grows and holds, and digit files that lack digits.
 #include "game/infobar/WaveInfoEffect.h"
 
 #include "support/common/RendererTestSupport.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,15 @@
 {
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
         effect.update(dt);
+}
+
+// Draws the effect once and returns the quads that reach the device, one per digit, in order.
+std::vector<widgetTest::sDrawnQuad> drawnQuads(cWaveInfoEffect& effect,
+                                               rendererTest::cRendererFixture& fixture)
+{
+    widgetTest::cDrawCapture capture(*fixture.renderer, fixture.recorder());
+    effect.draw();
+    return capture.quads();
 }
 
 } // namespace
@@ -53,11 +64,16 @@
     run(effect, 0.04f);
     EXPECT_EQ(effect.getPhase(), cWaveInfoEffect::kHolding);
     EXPECT_NEAR(effect.getAlpha(), std::numbers::pi / 6.0, 0.02);
+    const float holdAlpha = effect.getAlpha();
     run(effect, 0.97f);
     EXPECT_EQ(effect.getPhase(), cWaveInfoEffect::kHolding);
+    EXPECT_NEAR(effect.getAlpha(), holdAlpha, 0.02f);
     run(effect, 0.04f);
     EXPECT_EQ(effect.getPhase(), cWaveInfoEffect::kFading);
-    run(effect, 0.6f);
+    run(effect, 0.2f);
+    EXPECT_EQ(effect.getPhase(), cWaveInfoEffect::kFading);
+    EXPECT_LT(effect.getAlpha(), holdAlpha);
+    run(effect, 0.4f);
     EXPECT_EQ(effect.getPhase(), cWaveInfoEffect::kIdle);
     EXPECT_FLOAT_EQ(effect.getAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(effect.getScale(), 2.0f);
@@ -72,8 +88,8 @@
 }
 
 // A restart at 1.8 s, which falls in the fade, sets the scale back to 0. One 0.01 s step then
-// gives 0.02.
-TEST(WaveInfoEffect, RestartWhileFadingGrowsTheNewNumberFromNothing)
+// gives 0.02. Another restart about 1 s later falls in the hold and sets the scale back as well.
+TEST(WaveInfoEffect, RestartWhileShowingGrowsTheNewNumberFromNothing)
 {
     auto document = xmltest::parseText(digitsFile("", "0 0"));
     cWaveInfoEffect effect(document.get());
@@ -86,6 +102,40 @@
     EXPECT_FLOAT_EQ(effect.getScale(), 0.0f);
     effect.update(0.01f);
     EXPECT_NEAR(effect.getScale(), 0.02f, 1e-4f);
+
+    run(effect, 0.99f);
+    ASSERT_EQ(effect.getPhase(), cWaveInfoEffect::kHolding);
+    effect.start(5);
+    EXPECT_EQ(effect.getPhase(), cWaveInfoEffect::kGrowing);
+    EXPECT_STREQ(effect.getText(), "5");
+    EXPECT_FLOAT_EQ(effect.getScale(), 0.0f);
+}
+
+// The timeline is set in seconds, so frames of 1/120 to 1/20 s show the same phases at the same
+// times. The second number starts from the idle phase that the first one ends in.
+TEST(WaveInfoEffect, PhasesFollowSecondsWhateverTheFrameLength)
+{
+    struct sStop {
+        float seconds;
+        int phase;
+    };
+    // Counted from the stop before: about 0.5, 0.6, 1.45, 1.7 and 2.45 s after the start.
+    const sStop stops[] = {{0.5f, cWaveInfoEffect::kGrowing},
+                           {0.1f, cWaveInfoEffect::kHolding},
+                           {0.85f, cWaveInfoEffect::kHolding},
+                           {0.25f, cWaveInfoEffect::kFading},
+                           {0.75f, cWaveInfoEffect::kIdle}};
+    auto document = xmltest::parseText(digitsFile("", "0 0"));
+    for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f}) {
+        cWaveInfoEffect effect(document.get());
+        for (int number : {7, 8}) {
+            effect.start(number);
+            for (const sStop& stop : stops) {
+                run(effect, stop.seconds, dt);
+                EXPECT_EQ(effect.getPhase(), stop.phase) << "number " << number << ", dt " << dt;
+            }
+        }
+    }
 }
 
 // The flat_time of 100 keeps the number held at scale 2 while it is drawn. Each hotspot must give
@@ -101,9 +151,7 @@
         effect.start(12);
         run(effect, 2.0f);
         ASSERT_FLOAT_EQ(effect.getScale(), 2.0f);
-        widgetTest::cDrawCapture capture(*renderer.renderer, renderer.recorder());
-        effect.draw();
-        const auto quads = capture.quads();
+        const auto quads = drawnQuads(effect, renderer);
         ASSERT_EQ(quads.size(), 2u) << hotspot;
         // Total width 128 on a 960 x 640 screen: from 416 to 544.
         EXPECT_FLOAT_EQ(quads[0].x0, 416.0f) << hotspot;
@@ -111,6 +159,54 @@
         EXPECT_FLOAT_EQ(quads[1].x1, 544.0f) << hotspot;
         EXPECT_FLOAT_EQ(quads[0].y0, 272.0f) << hotspot;
         EXPECT_FLOAT_EQ(quads[0].y1, 368.0f) << hotspot;
+    }
+}
+
+// One digit, three, and the ten of the largest int. At scale 2 a digit is 64 wide, so the row
+// starts 32 left of the middle for each digit it has, and the digits touch.
+TEST(WaveInfoEffect, RowIsCentredForShortAndLongNumbers)
+{
+    rendererTest::cRendererFixture renderer{100};
+    auto document =
+        xmltest::parseText(digitsFile("<prefs scale_factor='2' flat_time='100'/>", "0 0"));
+    cWaveInfoEffect effect(document.get());
+    for (int number : {7, 123, std::numeric_limits<int>::max()}) {
+        effect.start(number);
+        run(effect, 2.0f);
+        ASSERT_FLOAT_EQ(effect.getScale(), 2.0f);
+        const std::string text = std::to_string(number);
+        EXPECT_STREQ(effect.getText(), text.c_str());
+        const auto quads = drawnQuads(effect, renderer);
+        ASSERT_EQ(quads.size(), text.size()) << number;
+        const float left = 480.0f - 32.0f * float(text.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].x0, left + 64.0f * float(i)) << number;
+            EXPECT_FLOAT_EQ(quads[i].x1, left + 64.0f * float(i + 1)) << number;
+        }
+    }
+}
+
+// Four looks during the growth, the last at 0.48 s. The 2 pixels of slack allow for digit sizes
+// truncated to whole pixels.
+TEST(WaveInfoEffect, NumberStaysCentredWhileItGrows)
+{
+    rendererTest::cRendererFixture renderer{100};
+    auto document = xmltest::parseText(digitsFile("", "16 24"));
+    cWaveInfoEffect effect(document.get());
+    EXPECT_TRUE(drawnQuads(effect, renderer).empty());
+    effect.start(12);
+    float lastWidth = 0.0f;
+    for (int look = 0; look < 4; ++look) {
+        run(effect, 0.12f);
+        ASSERT_EQ(effect.getPhase(), cWaveInfoEffect::kGrowing);
+        const auto quads = drawnQuads(effect, renderer);
+        ASSERT_EQ(quads.size(), 2u);
+        const float width = quads[1].x1 - quads[0].x0;
+        EXPECT_NEAR(width, 64.0f * effect.getScale(), 2.0f) << effect.getScale();
+        EXPECT_NEAR((quads[0].x0 + quads[1].x1) / 2.0f, 480.0f, 2.0f) << effect.getScale();
+        EXPECT_NEAR((quads[0].y0 + quads[0].y1) / 2.0f, 320.0f, 2.0f) << effect.getScale();
+        EXPECT_GT(width, lastWidth) << effect.getScale();
+        lastWidth = width;
     }
 }
 
@@ -130,6 +226,10 @@
         // Three sprites only: 1 and 2 show, 7 has none, so 17 is not drawn.
         {digitsFile("", "0 0", 3), 3, 12, 2},
         {digitsFile("", "0 0", 3), 3, 17, 0},
+        // The same with the missing 7 in the first and in the middle place; 210 has all it needs.
+        {digitsFile("", "0 0", 3), 3, 71, 0},
+        {digitsFile("", "0 0", 3), 3, 172, 0},
+        {digitsFile("", "0 0", 3), 3, 210, 3},
         {"<d><digits><a name='5' rect='0 0 8 8'/><b name='5' rect='0 0 9 9'/>"
          "<c name='12' rect='0 0 8 8'/><e name='x' rect='0 0 8 8'/></digits></d>",
          1, 55, 2},
@@ -143,14 +243,21 @@
         EXPECT_EQ(effect.getDigitCount(), c.digitCount) << c.file;
         effect.start(c.number);
         effect.update(0.1f);
-        widgetTest::cDrawCapture capture(*renderer.renderer, renderer.recorder());
-        effect.draw();
-        EXPECT_EQ(capture.quads().size(), c.quads) << c.file << " " << c.number;
-    }
-    // Without a document every call must still run, with no digits.
+        EXPECT_EQ(drawnQuads(effect, renderer).size(), c.quads) << c.file << " " << c.number;
+    }
+    // A number that is not drawn does not keep the next one from showing.
+    auto document = xmltest::parseText(digitsFile("", "0 0", 3));
+    cWaveInfoEffect partial(document.get());
+    partial.start(17);
+    partial.update(0.1f);
+    EXPECT_TRUE(drawnQuads(partial, renderer).empty());
+    partial.start(12);
+    partial.update(0.1f);
+    EXPECT_EQ(drawnQuads(partial, renderer).size(), 2u);
+    // Without a document every call must still run, with no digits and nothing drawn.
     cWaveInfoEffect none(nullptr);
     none.start(5);
     none.update(0.1f);
-    none.draw();
+    EXPECT_TRUE(drawnQuads(none, renderer).empty());
     EXPECT_EQ(none.getDigitCount(), 0);
 }
